The list tests check that rows arrive in batches, but none of them covers a second Load Files onto rows already there, or what the view does when Clear List empties it. A list that clears wrongly, or that places the next load after rows that are gone, would pass unnoticed. Cover Load Files appending to a list, Clear List emptying it, and a load afterwards starting from the first row.

The batching checks end on the number of `rowsInserted` signals, with an upper bound of `kFolders + 1`. That shows rows are not inserted one by one, but it says nothing about where a batch lands, and it never empties the list. The model keeps its own count of the list rows the view was told of, and both a later append and a clear depend on that count. If it survived a clear, the next insert would announce the wrong positions, and a signal count alone would not show it.

I want a case that goes through the real buttons: load, load again, clear, load once more. Each load should produce exactly one insert, and the first and last row carried by that signal should be the positions the view really gains. `rowsInserted` carries the parent, the first row and the last row, so arguments 1 and 2 of the recorded signal are what to compare. A small local lambda can queue the paths, press Load Files and return that pair. Since it returns a value, it cannot use `ASSERT_EQ`, so it expects one insert and falls back to a pair of -1 when none came, rather than indexing an empty spy.

The loads need distinguishable names, and `Paths` always counts from 0. `Paths("/music/", 3)` gives `track_0.mp3` to `track_2.mp3`, so every load would repeat the names of the one before, and a stale row 0 would look just like a fresh one. I could change the folder instead, but the proposed name would still be the same. An optional third argument for the starting number is the smaller step: `Paths("/music/", 3, 5)` gives `track_5.mp3` to `track_7.mp3`. With the default of 0, the loop still runs from 0 up to `count`, so two-argument calls get the same paths as today.

With five files and then three, the inserts should report rows 0 to 4 and 5 to 7. After Clear List the model and the rename list should both be empty. The model's contract is one reset around emptying the list, so I count `modelReset` as well, starting that spy just before the click so that only the clear is measured. Two more files should then arrive as rows 0 and 1. Had the old count survived, they would not be announced as 0 and 1, and the pair comparison would fail.

For the last load I number the files from 300, so the first row must read "Track 300.mp3" in the proposed-name column and be checked, because its proposed name differs from `track_300.mp3`. That ties the position to its content: a correct row number over leftover data would still fail. I leave the selection after a clear out of this case, since it is a separate behaviour and would blur what a failure means. Nothing in the program itself has to change for this.

@@ -15,9 +15,11 @@
   ListTest() { Open(); }
 };
 
-std::vector<std::string> Paths(const std::string& folder, int count) {
+// `count` paths of files in `folder`, numbered from `first` on.
+std::vector<std::string> Paths(const std::string& folder, int count, int first = 0) {
   std::vector<std::string> paths;
-  for (int i = 0; i < count; ++i) paths.push_back(folder + "track_" + std::to_string(i) + ".mp3");
+  for (int i = first; i < first + count; ++i)
+    paths.push_back(folder + "track_" + std::to_string(i) + ".mp3");
   return paths;
 }
 
@@ -42,6 +44,33 @@
   EXPECT_EQ(window.Model().index(300 + kFilesEach, 2).data().toString(), "/music/1/");
   EXPECT_GE(inserts.count(), 1);
   EXPECT_LE(inserts.count(), kFolders + 1);  // never one per row
+}
+
+TEST_F(ListTest, ClearListEmptiesTheViewInOneResetAndTheNextLoadStartsAtTheFirstRow) {
+  QSignalSpy inserts(&window.Model(), &QAbstractItemModel::rowsInserted);
+  // Loads files by the button: the first and last row of the one insert they come in.
+  const auto load = [&](const std::vector<std::string>& paths) {
+    inserts.clear();
+    dialogs.QueueOpen(paths);
+    Click(Button::kLoadFiles);
+    EXPECT_EQ(inserts.count(), 1);
+    if (inserts.count() == 0) return std::pair(-1, -1);
+    return std::pair(inserts.at(0).at(1).toInt(), inserts.at(0).at(2).toInt());
+  };
+  EXPECT_EQ(load(Paths("/music/", 5)), std::pair(0, 4));
+  EXPECT_EQ(load(Paths("/music/", 3, 5)), std::pair(5, 7));  // after the rows there
+  ASSERT_EQ(window.Model().rowCount(), 8);
+
+  QSignalSpy resets(&window.Model(), &QAbstractItemModel::modelReset);
+  Click(Button::kClearList);
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(window.Model().rowCount(), 0);
+  EXPECT_EQ(Rows().Count(), 0u);
+
+  EXPECT_EQ(load(Paths("/music/", 2, 300)), std::pair(0, 1));  // not after the rows gone
+  ASSERT_EQ(window.Model().rowCount(), 2);
+  EXPECT_EQ(window.Model().index(0, 1).data().toString(), "Track 300.mp3");
+  EXPECT_EQ(window.Model().index(0, 0).data(Qt::CheckStateRole), Qt::Checked);
 }
 
 // The check marks as the screen shows them: what was last painted into the window's backing
